The prescription benchmark times saving and loading a year's schedule, but it says nothing about deleting one. A delete removes the same whole tree of rows in one transaction, and the user waits for it just as for a save, so a slowdown there goes unnoticed.

Please measure deleting a full year through the model against raw SQLite deleting the same rows. Also show whether that delete gets slower when ten other years are stored. The run should stop if a measured delete leaves rows behind or takes rows of other prescriptions. A somewhat longer run is acceptable.

The opening comment of the benchmark states its scope: a full-year prescription is saved and loaded through the model, against raw SQLite doing the same with the same table files. It then adds loads of several sizes to show that a load grows with its own size only. Deleting is absent from that description, and the last ratio printed in main is about loading a month.

That is a real gap. The model treats a delete of a prescription like a save: it is one write transaction over the whole stored tree. Deleting a subject goes further and removes every prescription of that subject. So the user waits for this work, commit included, and the cost can go wrong in two ways. The layers above SQLite can add too much, or a statement can search a whole table for the rows of one owner.

Those two risks call for two comparisons. The first sets the model's delete of a year against raw SQLite deleting the same rows. The second sets the model's delete of a year with ten other years stored against the same delete in otherwise empty tables. The second question mirrors what the last load ratio already asks about a month, so I give it the same target of 2.0.

The main difficulty is that a delete consumes its own input. A load can run many times over one stored prescription, but each delete needs a year saved again beforehand. I therefore build and save the year with the timer paused, resume it for the delete only, and pause it again while the object is freed and the result is checked. All three benchmarks share this loop in DeleteYear and differ only in the callable that does the delete and in the other prescriptions stored.

Both sides delete a year that the model has saved, not one written by a raw writer. Any column the model fills and a raw writer would leave out is then present in both cases, and the two sides have the same rows to remove. The raw side takes the identifier from GetID on the saved object. The model side calls Delete on that same object, so loading it first is not needed.

For the raw delete I use one statement per table in a single transaction. The alternative is to walk down the tree, select the identifiers of each level and delete owner by owner. That would issue hundreds of small statements for a year and make the baseline needlessly slow, which would flatter the model. Subqueries express the same ownership, and the six statements are prepared once and kept by Statement.

The order of those statements matters. The intervals are found through the workouts, the workouts through the days, and the days through the prescription. If the days went first, the subquery for the workouts would come back empty and all workouts and intervals would stay. So the deepest rows go first, the zones go before the assessments, and the row in PRESCRIPTIONS goes last.

I do not claim that the model runs these same statements. The opening comment says that the raw side uses the statements of the model's save and load, and I keep the raw delete out of that claim by describing it separately. Which statements the model's delete really issues still has to be checked if the ratio misses its target of 2.0. The ratio is only printed, so a miss informs the reader and does not fail the run.

A fast delete that removes nothing would look excellent, so the loop needs a check. RowCount adds up the rows of every table in TreeTables, and DeleteYear compares the sum after each delete with the sum before the first save. One comparison covers both errors, since too many rows means that part of the tree stayed and too few means that another prescription lost rows. It throws std::runtime_error, like the other helpers of RawDatabase.

The numbers for a year follow from the counts in the opening comment. There is 1 prescription, 2 assessments, 6 zones, 365 days, 730 workouts and 5,840 intervals, which makes 6,944 rows. In empty tables the count starts at 0, rises to 6,944 with the save and must return to 0. If a delete forgot the zones, RowCount would give 6 and the run would stop with "a delete left 6 rows instead of 0". Today no such delete takes place, so the same mistake would go unseen here.

With ten other years the starting count is 69,440. The save brings it to 76,384, and the delete must bring it back to exactly 69,440. Since the tables then hold the ten years again, the next iteration starts from the same state, and so does the next repetition. I use Stored to put the ten years there, because it probably reuses a set that is already stored, which avoids ten saves per repetition.

The case without other years needs separate treatment. Stored returns the identifier of the last prescription it stored, so an empty list has no answer to give. DeleteYear calls Clear itself in that case. Clear also empties storedIds, so the notes about the tables stay in step with their content. The saves inside the loop are not noted, which is harmless because each one is undone before the iteration ends.

The load benchmarks settle their iterations with MinTime(1.0). For a delete that would be a poor choice, because only the timed part counts towards the second while every iteration also saves a year outside the timer. The run could take minutes for little gain. I fix the count at 20 iterations and keep five repetitions, which gives 100 deletes per benchmark and still a median. MedianReporter files results under the bare function name, so the fixed count does not disturb the lookup in PrintRatio.

The new benchmarks come last in the registration, after the loads, so they do not disturb the stored sets that the loads work with. The two new ratio lines follow the existing ones for the same reason of order, and PrintRatio stays silent when a filter leaves one of its benchmarks out. The row check is what pins the behaviour down, since it runs after every one of the deletes on both sides. The timings themselves are for a reader to judge against the printed targets.

@@ -1,8 +1,13 @@
 // A full-year prescription (365 days, two workouts a day, eight intervals each, two
-// assessments with three zones) saved and loaded through the model, against raw SQLite
-// writing and reading the same rows of the same table files in the same run; and loads of
-// a month, a year and four years of such a schedule, and of a month among ten other years,
-// to show that a load grows with its own size only.
+// assessments with three zones) saved, loaded and deleted through the model, against raw
+// SQLite writing, reading and deleting the same rows of the same table files in the same run;
+// loads of a month, a year and four years of such a schedule, and of a month among ten other
+// years, to show that a load grows with its own size only; and deletes of a year alone and
+// among ten other years, to show whether a delete depends on what else is stored.
+//
+// The raw delete runs one statement per table in one transaction, owned rows before their
+// owners. Every measured delete has to leave the number of rows there was before the year was
+// saved; otherwise the run stops.
 //
 // The raw side runs the statements the model's save and load are made of, prepared once:
 // the save takes each identifier with "SELECT MAX(ID) + 1" and inserts the row, in one
@@ -225,6 +230,22 @@
             Exec(std::string("DELETE FROM ") + table);
         stored.clear();
         storedIds.clear();
+    }
+
+    // The rows of all tree tables together, as the last commit of either side left them.
+    long long RowCount()
+    {
+        long long rows = 0;
+        for (const char* table : TreeTables) {
+            const std::string sql = std::string("SELECT COUNT(*) FROM ") + table;
+            sqlite3_stmt* stmt = Statement(sql);
+            if (sqlite3_step(stmt) != SQLITE_ROW)
+                throw std::runtime_error(sql + ": " + sqlite3_errmsg(db_));
+            rows += sqlite3_column_int64(stmt, 0);
+            // Ends the read, so that no lock stays on the table's file.
+            sqlite3_reset(stmt);
+        }
+        return rows;
     }
 
 private:
@@ -450,6 +471,28 @@
     std::vector<RawRow> rows_;
 };
 
+// Deletes one prescription with all it owns in a single transaction. The deepest rows go first,
+// because the subqueries find them through the rows of their owners.
+void DeleteRaw(RawDatabase& db, int prescription)
+{
+    static const char* const deletes[] = {
+        "DELETE FROM SCHEDULEDINTERVALS WHERE IDWORKOUT IN (SELECT ID FROM SCHEDULEDWORKOUTS WHERE IDDAY IN "
+        "(SELECT ID FROM SCHEDULEDAYS WHERE IDPRESCRIPTION = ?))",
+        "DELETE FROM SCHEDULEDWORKOUTS WHERE IDDAY IN (SELECT ID FROM SCHEDULEDAYS WHERE IDPRESCRIPTION = ?)",
+        "DELETE FROM SCHEDULEDAYS WHERE IDPRESCRIPTION = ?",
+        "DELETE FROM SCHEDULEDTRAININGZONES WHERE IDEVALUATION IN "
+        "(SELECT ID FROM PHYSICALASSESS WHERE IDPRESCRIPTION = ?)",
+        "DELETE FROM PHYSICALASSESS WHERE IDPRESCRIPTION = ?",
+        "DELETE FROM PRESCRIPTIONS WHERE ID = ?"};
+    db.Exec("BEGIN");
+    for (const char* sql : deletes) {
+        sqlite3_stmt* stmt = db.Statement(sql);
+        sqlite3_bind_int(stmt, 1, prescription);
+        Run(stmt);
+    }
+    db.Exec("COMMIT");
+}
+
 // ---------------------------------------------------------------- benchmarks
 
 void BM_Save_Model(benchmark::State& state)
@@ -556,6 +599,49 @@
         benchmark::DoNotOptimize(reader.ReadYear(id));
 }
 
+// Measures remove on a year that the model has just saved, beside the other prescriptions given.
+// Each iteration takes away what it saved, so the tables hold just the others again at its end.
+template <typename Remove>
+void DeleteYear(benchmark::State& state, const std::vector<int>& others, const Remove& remove)
+{
+    RawDatabase db;
+    // Stored needs at least one prescription, so the tables are emptied here when there is none.
+    if (others.empty())
+        db.Clear();
+    else
+        Stored(others);
+    const long long before = db.RowCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto prescription = FullYear();
+        prescription->Save();
+        state.ResumeTiming();
+        remove(db, *prescription);
+        state.PauseTiming();
+        prescription.reset();
+        // More rows than before: part of the year stayed. Fewer: another prescription lost some.
+        const long long after = db.RowCount();
+        if (after != before)
+            throw std::runtime_error("a delete left " + std::to_string(after) + " rows instead of " +
+                                     std::to_string(before));
+        state.ResumeTiming();
+    }
+}
+
+void DeleteThroughModel(RawDatabase&, TExercisePrescription& prescription) { prescription.Delete(); }
+
+void BM_Delete_Raw(benchmark::State& state)
+{
+    DeleteYear(state, {}, [](RawDatabase& db, TExercisePrescription& prescription) {
+        DeleteRaw(db, prescription.GetID());
+    });
+}
+void BM_Delete_Model(benchmark::State& state) { DeleteYear(state, {}, DeleteThroughModel); }
+void BM_Delete_Model_AmongTenYears(benchmark::State& state)
+{
+    DeleteYear(state, std::vector<int>(10, Days), DeleteThroughModel);
+}
+
 // Benchmarks run in the order they are registered. The two loads of a year stand next to each
 // other and share one stored prescription; each change to another set empties the tables and saves
 // again.
@@ -567,6 +653,10 @@
 BENCHMARK(BM_Load_Model_FourYears)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_Load_Model_Month)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
 BENCHMARK(BM_Load_Model_MonthAmongTenYears)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(5);
+// A fixed number of iterations, because each delete needs a whole save outside the measured time.
+BENCHMARK(BM_Delete_Raw)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_Delete_Model)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
+BENCHMARK(BM_Delete_Model_AmongTenYears)->Unit(benchmark::kMillisecond)->Iterations(20)->Repetitions(5);
 
 }  // namespace
 
@@ -595,6 +685,9 @@
     reporter.PrintRatio("load: four years / one year", "BM_Load_Model_FourYears", "BM_Load_Model", 5.0);
     reporter.PrintRatio("load a month: among ten other years / alone", "BM_Load_Model_MonthAmongTenYears",
                         "BM_Load_Model_Month", 2.0);
+    reporter.PrintRatio("delete a year: model / raw deletes", "BM_Delete_Model", "BM_Delete_Raw", 2.0);
+    reporter.PrintRatio("delete a year: among ten other years / alone", "BM_Delete_Model_AmongTenYears",
+                        "BM_Delete_Model", 2.0);
     // Cleared while the environment still exists; the object itself goes when main returns.
     env = nullptr;
     benchmark::Shutdown();
